When the import benchmark gives up, it blames the test database or the table every time, even if the real cause is that the undeclared table's code page was chosen wrongly. The error output should state which step failed, so whoever runs it knows where to look.

Ronda_Texto and Ronda_Tabla report failure only as false, and main turns any false into the single message "the test database or the table could not be made". Ronda_Tabla can return false for three different reasons: im.valido is false, Escribe_Dbf_Calc fails, or dbf::Pagina_Sin_Declarar gives something other than 1252. In the third case the database and the table both exist, so the message is simply false, and the value that would explain the stop, pagina, is lost.

The reason is known only where the check fails, so I print it there and let main just return 1. Splitting the condition in main would tell the text round from the table rounds, but it still could not separate the three causes inside Ronda_Tabla or show the page. Returning an error code or a string would also work, but it adds plumbing to a program run by hand that already writes to stderr. The two database messages name their import, because both rounds make a database of their own. The write failure names the path of the table, and the page failure gives the number of records and the page chosen.

An argument of 0 shows the difference. The table then has no text to judge, and a tie between the code pages goes to 850, so pagina should be 850. The present lines print that the database or the table could not be made. The new lines print "the table of 0 records without a code page is read in code page 850, not 1252", which points at the row count straight away. If the .dbf cannot be written, the output becomes "the table", its path and "could not be written".

The conditions, their order and the exit status 1 stay the same, and so do the timed sections, since the new output happens only on a path that ends the run. A script that matches the old wording on stderr would notice the change, though that is unlikely for a benchmark run by hand. No automated test seems necessary; running it with 0 is a quick check of the page message.

@@ -90,7 +90,10 @@
 bool Ronda_Texto(const std::vector<Fila> &filas, Cifras &cifras)
 {
     Importacion im;
-    if (!im.valido) return false;
+    if (!im.valido) {
+        std::fprintf(stderr, "the test database of the text import could not be made\n");
+        return false;
+    }
     std::vector<std::string> lineas;
     lineas.reserve(filas.size());
     for (const Fila &f : filas) {
@@ -128,17 +131,27 @@
 bool Ronda_Tabla(const std::vector<Fila_Dbf> &valores, Cifras &cifras, bool declarada)
 {
     Importacion im;
-    if (!im.valido) return false;
+    if (!im.valido) {
+        std::fprintf(stderr, "the test database of the dBASE import could not be made\n");
+        return false;
+    }
     const std::string tabla = im.Origen("Costos");
     QElapsedTimer reloj;
     reloj.start();
-    if (!Escribe_Dbf_Calc(tabla, Campos_Dbf(false), valores, declarada ? 0x03 : 0)) return false;
+    if (!Escribe_Dbf_Calc(tabla, Campos_Dbf(false), valores, declarada ? 0x03 : 0)) {
+        std::fprintf(stderr, "the table %s.dbf could not be written\n", tabla.c_str());
+        return false;
+    }
     if (declarada) cifras.escritura = std::min(cifras.escritura, Segundos(reloj));
     if (!declarada) {
         reloj.restart();
         const int pagina = dbf::Pagina_Sin_Declarar(*dbf::Tabla::Abre(tabla + ".dbf"));
         cifras.lectura = std::min(cifras.lectura, Segundos(reloj));
-        if (pagina != 1252) return false;
+        if (pagina != 1252) {
+            std::fprintf(stderr, "the table of %zu records without a code page is read in code page %d, not 1252\n",
+                         valores.size(), pagina);
+            return false;
+        }
     }
 
     reloj.restart();
@@ -161,10 +174,8 @@
 
     Cifras c;
     for (int r = 0; r < rondas; ++r)
-        if (!Ronda_Texto(filas, c) || !Ronda_Tabla(valores, c, true) || !Ronda_Tabla(valores, c, false)) {
-            std::fprintf(stderr, "the test database or the table could not be made\n");
-            return 1;
-        }
+        if (!Ronda_Texto(filas, c) || !Ronda_Tabla(valores, c, true) || !Ronda_Tabla(valores, c, false))
+            return 1;   // the round has said why
 
     std::printf("best of %d rounds\n", rondas);
     std::printf("text import of %d lines (%lld stored):    %.3f s\n", cuantas, c.guardadasTexto, c.texto);
